Splitting an encoded stream into NAL units and writing units back with length prefixes does more work than it needs to. The start code search moves one byte at a time through payload that cannot hold a start code, and the lists and the output buffer are reallocated several times while they grow. This code sits on the path of compressed video packets, so the cost recurs while encoding. Make the start code search, the length-prefixed splitter and the length-prefixed writer cheaper on large units and on streams with several units. The units returned, the streams rejected and the bytes written must stay the same.

The cost starts in nextUnitStart. It tests every position i for the pattern 0, 0, 1 and then advances by one, whatever it has just read. Encoded payload is mostly bytes greater than 1, and one such byte rules out three positions at once, but the loop uses that knowledge for only one of them. The compression session passes each packet's data to splitAnnexB, so this search runs over the encoded output.

The better approach is to look at the third byte of the window first. If s[i + 2] is 0, it may be one of the zeros of a later start code, so the search can move by only one. If it is 1 and the two bytes before it are 0, this is the start code. In the remaining cases s[i + 2] is nonzero, and a start code beginning at i + 1 or i + 2 would need a zero there, so moving by three cannot skip a match. The bound i + 2 < s.size() stays, including the reason it is written as an addition: a stream shorter than 3 bytes never enters the loop.

As an example, take a start code 00 00 01 followed by 300 bytes of FF, which makes 303 bytes. The search for the next start code begins at 3. The present loop visits positions 3 to 300, which is 298 iterations. The new one visits 3, 6 and so on up to 300, which is 100 iterations. Both find nothing. A long run of zeros still advances by one, so that worst case takes as many steps as today.

I considered std::search and a memchr call for the byte 1. The first states the pattern neatly but promises nothing about skipping. The second needs a check backwards for the two zeros at each hit and care with an empty view, whose data pointer may be null. The three-byte step is short, needs nothing beyond indexing, and its correctness argument fits in a comment.

While I rewrite the search, I also want it to return both ends of the start code. Today it returns the index after the code or ByteView::extent, so splitAnnexB has to subtract 3 and treat the missing case separately when it computes end. With a begin and an end that both equal the stream size when nothing is found, next.begin is the end of the current unit in both cases, and next.end finishes the loop. A start code at the very end of the stream gives start == stream.size(). Today that produces an empty range that is not pushed, and with the new loop condition the body does not run at all, so the result is the same.

The stream 00 00 00 01 67 42 00 00 00 01 68 checks this. At present start is 4 and next is 10, so end is 7 and the zero trimming takes it to 6, which gives 67 42. The new search returns a code from 1 to 4, so start is 4 again, and then a code from 7 to 10, so end is again 7 and trims to 6. The last search returns 11 for both fields, which gives the unit 68 and ends the loop. The trimming has to remain, because the reported code is the 3-byte form and the extra zero of the 4-byte form lies before it.

splitLengthPrefixed has a different cost: units grows by push_back while the stream is still being validated. With three units a vector that doubles its capacity allocates three times, and a stream that is rejected at its last length has allocated for nothing. A first pass can check the lengths and count the units, and a second can fill a vector reserved to that count. The first pass reads only the prefixes, so it is cheap beside the allocations it saves. The checks move into it unchanged, so 1 to 3 leftover bytes, a zero length or a length past the end still give nullopt, and an empty stream still gives an empty list. Both passes need to decode the length, so that goes into a small helper.

In appendLengthPrefixed the prefix is pushed byte by byte, so an empty out with doubling growth allocates at capacities 1, 2 and 4 before the unit's bytes go in. Reserving room for the prefix and the unit beforehand makes that one allocation. Reserving exactly the needed size on each call would be a trap, because a sample built from many units could then reallocate on every append. I therefore reserve the larger of the needed size and twice the current capacity. The unit still must not view out, since the storage can move.

Tests should pin down results rather than speed. Useful cases for the search are a start code at each of three consecutive offsets after nonzero payload, payload with 00 01 or 01 00 00 01 in it, zero runs before a code, a code at the very end, and streams of 0 to 3 bytes. For the length-prefixed splitter, a valid unit followed by a bad length should still reject the whole stream, and two valid units should come back in order with the right views.

@@ -5,35 +5,57 @@
  */
 #include "ZanvoCodec/FFmpegNALUnits.hpp"
 
+#include <algorithm>
+
 namespace zanvo::FFmpegNALUnits {
 
 namespace {
 
-// Index of the byte after the next start code at or after `from`, or npos.
-size_t nextUnitStart(ByteView s, size_t from) {
+// Where a 3-byte start code begins and the index just past it.
+struct StartCode {
+  size_t begin;
+  size_t end;
+};
+
+// The next start code at or after `from`; both fields are the stream size when there is none.
+StartCode findStartCode(ByteView s, size_t from) {
+  size_t i = from;
   // Comparing i + 2 with the size, instead of subtracting from it, keeps streams shorter than 3
   // bytes from wrapping around.
-  for (size_t i = from; i + 2 < s.size(); ++i) {
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i + 3;
+  while (i + 2 < s.size()) {
+    if (s[i + 2] == 0) {
+      ++i;
+    } else if (s[i + 2] == 1 && s[i] == 0 && s[i + 1] == 0) {
+      return {i, i + 3};
+    } else {
+      // A start code at i + 1 or i + 2 would need a zero at i + 2, so neither can match.
+      i += 3;
+    }
   }
-  return ByteView::extent;
+  return {s.size(), s.size()};
+}
+
+// The 4-byte big-endian length at `offset`; the caller makes sure that 4 bytes are there.
+uint64_t readLength(ByteView s, size_t offset) {
+  return (uint64_t(s[offset]) << 24) | (uint64_t(s[offset + 1]) << 16) |
+         (uint64_t(s[offset + 2]) << 8) | uint64_t(s[offset + 3]);
 }
 
 }  // namespace
 
 std::vector<ByteView> splitAnnexB(ByteView stream) {
   std::vector<ByteView> units;
-  size_t start = nextUnitStart(stream, 0);
-  while (start != ByteView::extent) {
-    const size_t next = nextUnitStart(stream, start);
-    // `next` is just past the 3-byte start code, so next - 3 is its first zero. In 00 00 00 01 67
-    // 42 00 00 00 01 68, start is 4 and next is 10; end goes from 7 to 6, giving the unit 67 42.
-    size_t end = next == ByteView::extent ? stream.size() : next - 3;
+  size_t start = findStartCode(stream, 0).end;
+  while (start < stream.size()) {
+    const StartCode next = findStartCode(stream, start);
+    // In 00 00 00 01 67 42 00 00 00 01 68, start is 4 and next goes from 7 to 10; end drops from 7
+    // to 6, giving the unit 67 42.
+    size_t end = next.begin;
     // Zero bytes before a start code belong to it (the 4-byte form) or are
     // trailing padding, never to the unit.
     while (end > start && stream[end - 1] == 0) --end;
     if (end > start) units.push_back(stream.subspan(start, end - start));
-    start = next;
+    start = next.end;
   }
   return units;
 }
@@ -41,17 +63,23 @@
 // An empty stream gives an empty list, not nullopt; 1 to 3 leftover bytes where a length should be
 // reject the whole stream.
 std::optional<std::vector<ByteView>> splitLengthPrefixed(ByteView stream) {
-  std::vector<ByteView> units;
-  size_t offset = 0;
-  while (offset < stream.size()) {
+  // The first pass checks every length and counts the units, so the list is allocated once and
+  // not at all for a rejected stream.
+  size_t count = 0;
+  for (size_t offset = 0; offset < stream.size(); ++count) {
     if (stream.size() - offset < 4) return std::nullopt;
-    const uint64_t length = (uint64_t(stream[offset]) << 24) | (uint64_t(stream[offset + 1]) << 16) |
-                            (uint64_t(stream[offset + 2]) << 8) | uint64_t(stream[offset + 3]);
+    const uint64_t length = readLength(stream, offset);
     offset += 4;
     // Compares with the bytes that remain, so a huge length cannot push the offset past the end.
     if (length == 0 || length > stream.size() - offset) return std::nullopt;
-    units.push_back(stream.subspan(offset, length));
     offset += length;
+  }
+  std::vector<ByteView> units;
+  units.reserve(count);
+  for (size_t offset = 0; offset < stream.size();) {
+    const uint64_t length = readLength(stream, offset);
+    units.push_back(stream.subspan(offset + 4, length));
+    offset += 4 + length;
   }
   return units;
 }
@@ -60,6 +88,9 @@
 // `out`, whose storage may move while it grows.
 void appendLengthPrefixed(Bytes& out, ByteView unit) {
   const auto n = uint32_t(unit.size());
+  // Grows at most once per unit, and at least doubles so that many small units stay cheap.
+  const size_t needed = out.size() + 4 + unit.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.push_back(uint8_t(n >> 24));
   out.push_back(uint8_t(n >> 16));
   out.push_back(uint8_t(n >> 8));
